The Dutch translation test repeats the same lookup, null check and text comparison for each button it examines, and a missing "GoButton" or "GedcomFileBrowse" fails without saying which. State each button's expected texts once, name the failing button, and let the remaining checks still run.

DutchReachesCaptionsHintsAndDialogs looks up three QPushButton children by object name and compares their texts with the Dutch ones. Each button needs a findChild call, a local pointer, a null check and one EXPECT_EQ per text, so the expected strings are scattered among the plumbing. The null checks also differ: go and browse share ASSERT_TRUE(go && browse), while defaults has its own ASSERT_NE.

The shared assertion is the weak spot. If "GedcomFileBrowse" is not found, go && browse is false, and the failure only says that the expression is false, not which pointer is null. The test also ends there, so the "DefaultsButton", naming scheme and dialog text checks do not run. With one function, ExpectButton, doing the lookup and the comparisons, the same situation fails ASSERT_NE with "GedcomFileBrowse" in the message. That assertion returns from ExpectButton only, so the test goes on to "DefaultsButton" and the later checks. This is safe because none of them uses the missing pointer.

A small function that only returns the pointer would remove less: the test would still need a null check per button before dereferencing it. Passing the expected texts in keeps the check next to the dereference. The hint has to be optional, because the test compares only the caption of "GoButton", "Diagram maken", and I do not want to invent an expectation for its tooltip. A null hint therefore means that the tooltip is not compared. The other two buttons pass both texts.

The comparisons now sit in a shared function, so a failure's line number no longer identifies the button. For that reason every assertion in ExpectButton appends the object name: if the caption of "GoButton" came out as "Make Chart", the message would show both strings and "GoButton". All five expected texts stay exactly as they are, and the function takes the form as a const reference, since it only reads from it. This is test code that checks the same things as before, so it needs no further test.

@@ -152,6 +152,18 @@
     bool loaded = false;
 };
 
+// Checks the caption of the form's named button and, when one is given, its hint. A missing button
+// ends only this check, not the test that calls it.
+void ExpectButton(const TMainForm& form, const QString& name, const char* caption,
+                  const char* hint = nullptr) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_EQ(button->text(), caption) << name.toStdString();
+    if (hint != nullptr) {
+        EXPECT_EQ(button->toolTip(), hint) << name.toStdString();
+    }
+}
+
 TEST(Translation, DutchReachesCaptionsHintsAndDialogs) {
     {
         InstalledTranslation dutch("nl");
@@ -160,17 +172,12 @@
         // looked up in Dutch.
         TMainForm form;
         // Catalogue texts: a caption and a hint.
-        auto* go = form.findChild<QPushButton*>(QStringLiteral("GoButton"));
-        auto* browse = form.findChild<QPushButton*>(QStringLiteral("GedcomFileBrowse"));
-        ASSERT_TRUE(go && browse);
-        EXPECT_EQ(go->text(), "Diagram maken");
-        EXPECT_EQ(browse->text(), "Bladeren");
-        EXPECT_EQ(browse->toolTip(), "Kies uw GEDCOM-bronbestand");
+        ExpectButton(form, QStringLiteral("GoButton"), "Diagram maken");
+        ExpectButton(form, QStringLiteral("GedcomFileBrowse"), "Bladeren",
+                     "Kies uw GEDCOM-bronbestand");
         // The program's own texts: a caption and a hint.
-        auto* defaults = form.findChild<QPushButton*>(QStringLiteral("DefaultsButton"));
-        ASSERT_NE(defaults, nullptr);
-        EXPECT_EQ(defaults->text(), "Standaardwaarden");
-        EXPECT_EQ(defaults->toolTip(), "De standaardinstellingen van dit soort diagram");
+        ExpectButton(form, QStringLiteral("DefaultsButton"), "Standaardwaarden",
+                     "De standaardinstellingen van dit soort diagram");
         // Composed hints and filled-in dialog texts keep their codes and values.
         const QString scheme =
             form.findChild<QLineEdit*>(QStringLiteral("NamingSchemeEdit"))->toolTip();
